The pattern pane of a sequencer editor offers things that the sequencer's patterns cannot take. With a pattern at the largest allowed index, the grid still shows a free row past it, where no pattern can be made. Row numbers and play-pattern mappings outside the allowed index range are treated as slots too. A drop or paste is accepted on its type name alone, even when its state text cannot be decoded or holds another kind. The pane should offer rows, mapped cells and clips that fit. Empty slots inside the range must keep working as they do now.

The model has three places where it decides what belongs to the pane: the row count together with the cell content, the clips it accepts, and the tags it recognises. In each of them it asks less than Patterns does. Patterns holds indices from 0 to maxPatternIndex, which is 1023, and refuses an add outside that range. The model never looks at that limit.

The row count is patterns.maxIndex() + 2, so that one free slot follows the largest index. That is right until the largest index is 1023. Then the count is 1025, the row ids run from 0 to 1024, and row 1024 is drawn as a stop cell like any other free slot. Yet addPattern(1024) returns null. The user sees a free row in which a pattern can never be made.

getCell and parseTag have the same blind spot. getCell returns a stop cell for any row without a pattern, so row -1 and row 5000 both look like empty slots. parseTag turns whatever slot number the tag carries into a CellId, so a saved mapping to slot 5000 of this sequencer names a cell that cannot exist. The Model interface says that parseTag is empty when the tag is none of the model's cells, and slot 5000 is clearly none of them.

The clips are the larger part. acceptedCells keeps a clip when patternType and patternData are both set and patternType equals the type name of these patterns. It never looks into patternData. A clip labelled "MonoStep" whose text is cut short passes, and so does one whose text holds a "PolyStep" state. canAccept then answers true, although its contract is whether a paste or drop would place anything. Pattern::readAttributes refuses a state of another kind, and patternStateFromBase64 gives null for text that it cannot decode, so neither clip can deliver its pattern.

For the range I want a single definition of a slot, taken from Patterns::maxPatternIndex, and I use it in all three places that deal with row numbers. The row count becomes the smaller of maxIndex() + 2 and the number of slots. A largest index of 3 still gives 5 rows, and an empty sequencer, whose maxIndex() is -1, still gives 1 row. A largest index of 1022 gives 1024 rows, with row 1023 as the free slot, and a largest index of 1023 gives 1024 rows as well, with no row after the last pattern. Lower slots without a pattern remain visible and usable in that case.

getCell returns an empty optional for a row outside the range, which the interface defines as an empty cell. I deliberately do not tie this to getNumRows(). A row such as 40 in a sequencer with three patterns is beyond the visible rows but is a valid slot, and it keeps its stop cell. The same reasoning holds for parseTag: a mapping to slot 40 must still be found before a pattern exists there, so the check is on the index range and not on whether the slot is filled or shown.

For the clips I put the whole decision into one predicate that acceptedCells and canAccept share, so that the two cannot drift apart. It first drops clips that carry no pattern, then compares the type name, and decodes the state text last. The order matters for cost, because comparing two short names is much cheaper than decoding Base64 and parsing XML. After decoding, the "Type" attribute of the root has to equal the type name. Pattern::writeAttributes writes that attribute, so clips whose text comes from toStateText() of the same kind still pass.

A stricter test would be to make a scratch pattern with createPattern and call readAttributes on it. That would also find an attribute that refuses its own child. But it would build a full pattern with all its rows each time a clip is judged, and canAccept is probably asked repeatedly while a drag hovers over the grid. Decoding the text and checking its kind covers damaged text and wrong labels without that expense.

The same concern makes me stop calling acceptedCells from canAccept. At present canAccept builds the complete vector of accepted clips only to see whether it is empty. With decoding in the predicate, that would parse the text of every matching clip in the set. Using std::any_of ends at the first clip that fits, so a drag of twenty good patterns decodes one text for the answer. acceptedCells still examines every clip, because its result is the list itself, and it keeps their order.

Two inputs show the difference. A set with one clip of type "MonoStep" and the text "abc", offered to a mono sequencer, is accepted today: acceptedCells returns one clip and canAccept returns true. Afterwards acceptedCells returns an empty vector and canAccept returns false, because that text does not decode to a pattern state. A tag for slot 1024 under this sequencer's owner gives a CellId with row 1024 today and gives nothing afterwards, while slot 1023 gives its cell both before and after.

Tests should pin down the edges: 1024 rows for largest indices of 1022 and 1023, empty cells for rows -1 and 1024, a stop cell for an empty row 1023, and the same two limits for parseTag. For clips, a set that mixes one good clip, one with damaged text and one whose text belongs to another kind should yield just the good one, and canAccept should be true for that set and false without the good clip. Good clips are best taken from toStateText(), and any existing test that uses made-up state text still has to be checked against the stricter rule.

@@ -1,8 +1,10 @@
 /*
  * Presents one sequencer's patterns as a single-column grid in which row ids are the pattern
  * indices themselves. Copying turns cells into clips that hold a pattern's type name and state
- * text, and a drop keeps just the clips whose type name equals that of these patterns. Tags are
- * made and parsed under the same owner string, so a mapping leads back to its slot.
+ * text, and a drop keeps just the clips whose type name equals that of these patterns and whose
+ * state text decodes to a state of that kind. Tags are made and parsed under the same owner
+ * string, so a mapping leads back to its slot. A slot is any index that Patterns allows, filled or
+ * not; row ids and tags outside that range name no cell.
  */
 #include "ui/pages/launchgrid/PatternPaneModel.h"
 
@@ -11,8 +13,41 @@
 #include "patterns/Pattern.h"
 #include "patterns/Patterns.h"
 
+#include <algorithm>
+
 namespace ui
 {
+
+namespace
+{
+
+// One slot per index that Patterns allows, from 0 to the largest.
+constexpr int numSlots = Patterns::maxPatternIndex + 1;
+
+bool isSlot(int rowId) noexcept
+{
+    return rowId >= 0 && rowId < numSlots;
+}
+
+bool holdsStateOfKind(const juce::String& stateText, const juce::String& typeName)
+{
+    // Null for text that is cut short or otherwise no encoded XML document.
+    const auto state = patternStateFromBase64(stateText);
+
+    return state != nullptr && state->getStringAttribute("Type") == typeName;
+}
+
+bool isPlaceable(const pattern::CellUpdate& clip, const juce::String& typeName)
+{
+    // Clips that carry no pattern, such as a copied stop cell, are refused here.
+    if (!clip.patternType || !clip.patternData)
+        return false;
+
+    // The name goes first: comparing it is far cheaper than decoding the state text.
+    return *clip.patternType == typeName && holdsStateOfKind(*clip.patternData, typeName);
+}
+
+} // namespace
 
 PatternPaneModel::PatternPaneModel(Operator& s, Patterns& p) : sequencer(s), patterns(p)
 {
@@ -31,12 +66,16 @@
 
 int PatternPaneModel::getNumRows()
 {
-    // A largest index of 3 gives 5 rows, ids 0 to 4, and row 4 is the free slot.
-    return patterns.maxIndex() + 2;
+    // A largest index of 3 gives 5 rows, ids 0 to 4, and row 4 is the free slot. Once the last
+    // slot holds a pattern, no free slot can follow it and the rows end there.
+    return std::min(patterns.maxIndex() + 2, numSlots);
 }
 
 std::optional<PlaylistCell> PatternPaneModel::getCell(int rowId, int)
 {
+    if (!isSlot(rowId))
+        return std::nullopt;
+
     if (patterns.contains(rowId))
         return PlaylistCell{PlaylistCell::pattern, rowId};
 
@@ -46,10 +85,10 @@
 std::vector<pattern::CellUpdate> PatternPaneModel::acceptedCells(const pattern::ClipSet& clips)
 {
     std::vector<pattern::CellUpdate> accepted;
+    const auto typeName = patterns.getTypeName();
 
-    // Clips that carry no pattern, such as a copied stop cell, are dropped here.
     for (const auto& clip : clips.cells)
-        if (clip.patternType && clip.patternData && *clip.patternType == patterns.getTypeName())
+        if (isPlaceable(clip, typeName))
             accepted.push_back(clip);
 
     return accepted;
@@ -79,7 +118,11 @@
 
 bool PatternPaneModel::canAccept(const pattern::ClipSet& clips)
 {
-    return !acceptedCells(clips).empty();
+    const auto typeName = patterns.getTypeName();
+
+    // Ends at the first clip that fits, so the state texts after it are not decoded.
+    return std::any_of(clips.cells.begin(), clips.cells.end(),
+                       [&typeName](const pattern::CellUpdate& clip) { return isPlaceable(clip, typeName); });
 }
 
 controller::Tag PatternPaneModel::makeTag(int rowId, int)
@@ -89,8 +132,9 @@
 
 std::optional<pattern::CellId> PatternPaneModel::parseTag(const controller::Tag& tag)
 {
-    // The slot need not hold a pattern, so a mapping to an empty slot is still found.
-    if (const auto slot = module::matchesPlayPatternTag(ownerId(), tag))
+    // The slot need not hold a pattern, so a mapping to an empty slot is still found. A number
+    // that can never be a pattern index names no cell.
+    if (const auto slot = module::matchesPlayPatternTag(ownerId(), tag); slot && isSlot(*slot))
         return pattern::CellId(*slot, sequencer.getId());
 
     return std::nullopt;
